The form rules are meant to work the same whether the user clicks an option or the program selects it through `FormView`. Today the program route is tested on the `OptSi` and `OptNo` pair, while the disability, Forzoso and Activo rules are tested through clicks. A rule that stopped reacting to a selection made from code could leave stale disability, spouse or situation data in the form unnoticed. Please cover those three rules for options selected by the program, and also check which option of the `OptSi` and `OptNo` pair ends up selected. The existing checks must stay.

`FormView` makes a precise promise about option buttons: selecting one through `setChecked` with true runs its rule exactly as a click would, and clears the other option of its pair. The test `RulesAlsoRunWhenTheProgramSelectsAnOption` exercises that promise on `OptSi` and `OptNo`. The checks for disability, Forzoso and Activo belong to tests that drive the form with the mouse, as the `optVoluntario` click and the remark about the No click show. So the promise is pinned for one pair, while three other rules rely on it without a test.

This matters because these rules discard data. Choosing No for disability empties `txtTipoDisc` and `txtAdaptaciones`, Forzoso empties the spouse data, and Activo empties the situation fields. Code that fills the form probably selects options through `FormView` too. If one rule reacted to clicks but not to such a selection, a hidden field could keep a value that no longer belongs to the application.

I want one new test per rule, placed right after its click counterpart, so that a reader finds both routes together. Each test takes the view from a fresh `FormFixture` and makes every selection with `setChecked`. Continuing on the form that the click test has already used would be shorter, but then earlier clicks could influence the result. For example, the Forzoso test ends with `optVoluntario` selected, and I would rather not depend on how that affects the spouse frames.

The other design is a parameterised suite that runs each body once per route. It would avoid some repetition, but in googletest a plain `TEST` body has no parameter to read, so the existing tests would have to be turned into `TEST_P` ones. It would also replace every `click` call inside them. Three short tests leave the present checks as they are, and the repeated setup is only a few lines each.

Take disability as an example. The new test selects `optDiscSi`, checks that both text fields are visible, writes "Motora" and "Rampa", and then selects `optDiscNo`. Under the contract, both fields read back as an empty `QString` and `txtTipoDisc` is hidden. If `setChecked` only moved the button and ran no rule for this pair, the text would still be "Motora". The present program-route checks would not notice, because they read `txtPuesto` and not the disability fields. The new comparison would fail.

Forzoso and Activo deserve their own cases because each changes a second pair as a consequence. With "12345678Z" in `txtDNIConyuge`, selecting `optForzoso` has to select `optPetConyugeNo`, clear `optPetConyugeSi`, hide both spouse frames and empty the number. With "01/02/2020" in `txtFechaSit` and `optReingesoSi` selected, `optActivo` has to disable `fraReingreso`, move the answer to `optReingresoNo`, hide `cboSituaciones` and empty the date. In both tests I first check that the frame is shown or enabled, so that the later negative check cannot pass merely because nothing ever happened.

The existing program test has a smaller gap. After `OptNo` is selected, it checks that `Frame3` is hidden and `txtPuesto` is empty, but it does not ask which button is selected at that point. Its last check, that `OptNo` is unchecked, would also hold if `OptNo` had never been checked. Asserting that `OptNo` is checked and `OptSi` is not, right after the selection, makes that final step meaningful and covers the clearing half of the contract.

The Activo test leaves the free text `txtSitAdm` to its click counterpart, because showing it requires choosing a row in the situation list, which is a different route from selecting an option. The opening comment already says that option tests click or use `FormView`, so I extend it to name the rules that are covered both ways. All expectations come from the documented contract and from what the click tests already require, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Drives the request form through real clicks, key presses and focus changes, and checks the rules
  * wired to its options and fields. Option tests click radio buttons or set them through FormView,
  * then check which frames and fields show, which get emptied and which paired option gets
- * selected. Field-check tests type with the fixture's typeAndLeave, so each check fires on leaving
+ * selected. The disability, Forzoso and Activo rules are tested both ways, since an option set
+ * through FormView has to act as a clicked one.
+ * Field-check tests type with the fixture's typeAndLeave, so each check fires on leaving
  * the field, and then read the recorded message, the field's text and where the focus stayed. Each
  * test builds its own FormFixture, so no state carries from one test to the next.
  */
@@ -63,6 +65,21 @@
     EXPECT_EQ(v.text(u"txtAdaptaciones"), QString());
 }
 
+TEST(FormOptions, DisabilitySelectedByTheProgramFollowsTheSameRule) {
+    FormFixture f;
+    FormView& v = f.form().view();
+    v.setChecked(u"optDiscSi", true);
+    EXPECT_TRUE(v.isVisible(u"txtTipoDisc"));
+    EXPECT_TRUE(v.isVisible(u"txtAdaptaciones"));
+    v.setText(u"txtTipoDisc", u8("Motora"));
+    v.setText(u"txtAdaptaciones", u8("Rampa"));
+    v.setChecked(u"optDiscNo", true);
+    EXPECT_FALSE(v.isChecked(u"optDiscSi"));
+    EXPECT_FALSE(v.isVisible(u"txtTipoDisc"));
+    EXPECT_EQ(v.text(u"txtTipoDisc"), QString());
+    EXPECT_EQ(v.text(u"txtAdaptaciones"), QString());
+}
+
 TEST(FormOptions, ForzosoSetsTheSpouseConditionToNoAndHidesBothFrames) {
     FormFixture f;
     frmSolicitudes& w = f.form();
@@ -85,6 +102,21 @@
     EXPECT_FALSE(v.isVisible(u"fraAcopPetConyu")) << "Voluntario does not show them again";
 }
 
+TEST(FormOptions, ForzosoSelectedByTheProgramFollowsTheSameRule) {
+    FormFixture f;
+    FormView& v = f.form().view();
+    v.setChecked(u"optPetConyugeSi", true);
+    EXPECT_TRUE(v.isVisible(u"fraDNIConyuge"));
+    v.setText(u"txtDNIConyuge", u8("12345678Z"));
+    // The rule itself selects optPetConyugeNo, so one selection from code leads to another.
+    v.setChecked(u"optForzoso", true);
+    EXPECT_TRUE(v.isChecked(u"optPetConyugeNo"));
+    EXPECT_FALSE(v.isChecked(u"optPetConyugeSi"));
+    EXPECT_FALSE(v.isVisible(u"fraDNIConyuge"));
+    EXPECT_FALSE(v.isVisible(u"fraAcopPetConyu"));
+    EXPECT_EQ(v.text(u"txtDNIConyuge"), QString());
+}
+
 TEST(FormOptions, ActivoAfterOtrasEmptiesTheSituationAndAnswersNoToReentry) {
     FormFixture f;
     frmSolicitudes& w = f.form();
@@ -116,6 +148,21 @@
     EXPECT_EQ(v.text(u"txtSitAdm"), QString());
 }
 
+TEST(FormOptions, ActivoSelectedByTheProgramFollowsTheSameRule) {
+    FormFixture f;
+    FormView& v = f.form().view();
+    v.setChecked(u"optOtras", true);
+    EXPECT_TRUE(v.isEnabled(u"fraReingreso"));
+    v.setText(u"txtFechaSit", u8("01/02/2020"));
+    v.setChecked(u"optReingesoSi", true);
+    v.setChecked(u"optActivo", true);
+    EXPECT_FALSE(v.isEnabled(u"fraReingreso"));
+    EXPECT_TRUE(v.isChecked(u"optReingresoNo"));
+    EXPECT_FALSE(v.isChecked(u"optReingesoSi"));
+    EXPECT_FALSE(v.isVisible(u"cboSituaciones"));
+    EXPECT_EQ(v.text(u"txtFechaSit"), QString());
+}
+
 TEST(FormOptions, RulesAlsoRunWhenTheProgramSelectsAnOption) {
     FormFixture f;
     frmSolicitudes& w = f.form();
@@ -128,6 +175,8 @@
     v.setText(u"txtPuesto", u8("Centro de salud"));
     // Moving the pair to OptNo hides Frame3 and empties txtPuesto.
     v.setChecked(u"OptNo", true);
+    EXPECT_TRUE(v.isChecked(u"OptNo"));
+    EXPECT_FALSE(v.isChecked(u"OptSi"));
     EXPECT_FALSE(v.isVisible(u"Frame3"));
     EXPECT_EQ(v.text(u"txtPuesto"), QString());
     // Unchecking the checked option leaves OptNo unchecked, a state that a mouse click on a radio
